Sound stretched at one constant ratio loses its beginning. The stretcher throws away the engine's start delay from the output, but at a constant ratio it never gives the engine the silent lead-in which that delay accounts for. The samples thrown away are therefore the sound's own: everything after them plays early, and silence fills the end. Constant-ratio stretches should start with the sound's first sample, as stretches along a curve are meant to. A curve's opening ratio should also not depend on what its map returns for positions before input sample 0. The total output length must stay exact.

The constructor that takes a `timeRatio` builds the engine with `OptionProcessRealTime`, sets the maximum block size and then stores `getStartDelay()` in `toDiscard_`. It feeds nothing before the caller's first block. The curve constructor also uses the real-time engine, but it first asks for `getPreferredStartPad()` and processes that many samples of silence. In Rubber Band's real-time mode these two numbers belong together: the engine does not pad its own start, so the application supplies the pad and then trims the delay from the output.

Trimming the delay without supplying the pad is the fault. `collect` skips the first `toDiscard_` samples that the engine gives, whatever they contain. With a pad, those samples are the stretched silence. Without one, they are the stretched opening of the real sound. The rest of the sound then moves forward by the same amount, and the engine runs out before the owed length is reached. `process` hides the shortage, because on the final call it fills whatever is left of `remaining_` with zeros.

Here is an example with round figures that I choose for illustration, since the real ones come from the engine. Take a `timeRatio` of 2, 10000 input samples and 20000 output samples, with a pad of 1024 and a start delay of 2048. Today the 2048 dropped samples cover roughly the first 1024 input samples, so an onset at input sample 500 disappears, and about 2048 zeros probably end up at the tail. With the pad in place, the 1024 silent samples stretch to about 2048 output samples, which is exactly what is dropped. The onset then lands near output sample 1000.

I considered the opposite repair, which is to stop dropping the delay at a constant ratio. That keeps more samples, but the real-time engine attenuates its first window when no pad is given, and the opening would still not line up with the input. The curve path already does what the library asks for, so the better choice is to give both real-time constructors the same start. The class already declares `padStart()` for this job, with a comment saying that it feeds the start pad and notes the delay, so I define it and call it from both places.

Order matters inside `padStart()`. It has to run after the ratio and the maximum block size are set, because the start delay depends on the ratio and the silence must be fed in blocks no larger than `maxBlock_`. In the constant-ratio constructor `maxBlock_` keeps its default of 1024, and in the curve constructor it is `kCurveBlock`, which is 256. Both constructors have made these settings by the time they call it. The offline key-frame branch needs no pad and returns earlier, so it stays out of this.

The present curve code feeds the whole pad without taking any output back, so whatever the engine produces from the silence waits inside it until the first `process` call. Now that constant ratios get a pad as well, in larger blocks, I would rather drain as the pad goes in. For that I need to drop engine output without having a caller's buffer at hand. A small helper, `dropOutput`, takes at most a given number of ready samples into a scratch block and returns how many it took. `padStart()` subtracts that number from `toDiscard_`, so it never drops more than the start delay.

The same helper makes `collect` simpler. Today it retrieves everything that is ready into a scratch vector per channel, computes `skip` and `keep`, and copies the middle part to `output`. I let it drop the rest of the start delay first and return if some delay is still owed. After that it retrieves straight into the grown end of each output channel, limited to `remaining_`. When nothing more is owed, it drains the surplus so that the engine's output does not accumulate.

The division of the samples is the same as before. Suppose `toDiscard_` is 300, `remaining_` is 150 and the engine has 500 samples ready. The present code copies all 500 into scratch, skips 300, keeps 150 and loses the last 50. The new code drops 300, retrieves 150 directly into `output` and then drops the remaining 50. In both cases the caller's buffer grows by 150 samples per channel, and both counters end at 0.

`retrieve` may return fewer samples than requested, so after each call I shrink every output channel by `count - got`. Otherwise zeros from the resize would remain in the middle of the sound. I also leave the loop when `got` is 0. The present loop would keep spinning if `available()` stayed positive while `retrieve` returned nothing. That is probably rare, but the exit costs one comparison.

The curve path has a related weakness at its start. `followCurve` reads the map `curveLag_` samples behind the newest input, and `curveLag_` equals the pad. The first blocks therefore ask `outputSampleFor` about negative input positions, while the map is described as giving the output sample at which an input sample plays. A map that simply returns 0 before the sound is a reasonable thing for a caller to write, and at present it does harm.

Take a map with a slope of 2 that returns 0 for negative input, and a pad of 1024. The first block covers input samples 0 to 256, so the map is read at -1024 and -768. Today both reads give 0, the ratio becomes 0 / 256, and `setTimeRatio` receives 0. With the new helper `outputSampleOn`, the two positions become -2048 and -1536, so the ratio is 512 / 256, which is 2. That matches the ratio the engine was constructed with.

I extend the map below 0 in a straight line, using the same opening slope that the constructor takes as `startRatio`. An alternative is to skip `setTimeRatio` while the analysis is still inside the pad, but a block that straddles sample 0 would then need separate handling. With the extension, the existing difference quotient in `followCurve` handles that block too. A map that already continues in a straight line with the same slope gives the same ratios as before, apart from rounding. For this reason I let `startRatioOf` serve both the constructor and the extension.

The exported length does not change: `remaining_` still starts at `outputFrames`, caps what is kept, and is filled with zeros on the final call if the engine falls short. What a caller does notice at a constant ratio is that the opening is present, later material sits later by about the start delay, and the tail holds sound where it held silence. The track renderer passes its reader's end flag as `final`, so nothing needs to change there. The extra cost is one pad of silence per constant-ratio stretch, independent of the sound's length.

A test should place a click near the beginning of a constant-ratio input, at ratios such as 0.5 and 2, and check that it appears close to its input position times the ratio. A second click near the end should survive as well, and each channel should hold exactly `outputFrames` samples. For curves, a map that returns 0 for negative input should give the same result as one that continues its opening slope. Feeding the same sound in small and large calls would also exercise the cases where the delay ends partway through a retrieval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace media {
@@ -27,6 +28,46 @@
 // Along a curve the real-time engine gets its ratio this often (every 5.8 ms at 44.1 kHz; at
 // 512 samples and more a tone swept from 0.25x to 4x strays by over 1 % in pitch).
 constexpr size_t kCurveBlock = 256;
+// Unwanted output is taken from the engine in pieces of at most this many samples.
+constexpr int64_t kDropBlock = 1024;
+
+// The ratio a curve begins with.
+double startRatioOf(const StretchCurve& curve) {
+    return curve.outputSampleFor(1.0) - curve.outputSampleFor(0.0);
+}
+
+// The curve's map, continued in a straight line ahead of input sample 0. Only the start pad lies
+// there, and the map need not know about it.
+double outputSampleOn(const StretchCurve& curve, double inputSample) {
+    if (inputSample < 0.0) {
+        return curve.outputSampleFor(0.0) + inputSample * startRatioOf(curve);
+    }
+    return curve.outputSampleFor(inputSample);
+}
+
+// Takes up to `frames` samples of the output that is ready and drops them; gives how many.
+int64_t dropOutput(RB& engine, int64_t frames) {
+    if (frames <= 0 || engine.available() <= 0) {
+        return 0;
+    }
+    // All channels share one scratch block, as nothing reads it.
+    std::vector<float> scratch(static_cast<size_t>(kDropBlock));
+    std::vector<float*> pointers(engine.getChannelCount(), scratch.data());
+    int64_t dropped = 0;
+    while (dropped < frames) {
+        const int64_t count =
+            std::min<int64_t>({engine.available(), frames - dropped, kDropBlock});
+        if (count <= 0) {
+            break;
+        }
+        const size_t got = engine.retrieve(pointers.data(), static_cast<size_t>(count));
+        if (got == 0) {
+            break;
+        }
+        dropped += static_cast<int64_t>(got);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
                                       static_cast<size_t>(format.channels),
                                       kEngineOptions | RB::OptionProcessRealTime, timeRatio, 1.0);
     stretcher_->setMaxProcessSize(maxBlock_);
-    toDiscard_ = static_cast<int64_t>(stretcher_->getStartDelay());
+    padStart();
 }
 
 AudioStretcher::AudioStretcher(const AudioFormat& format, StretchCurve curve, int64_t outputFrames)
@@ -61,22 +102,29 @@
         return;
     }
     maxBlock_ = kCurveBlock;
-    double startRatio = curve_.outputSampleFor(1.0) - curve_.outputSampleFor(0.0);
+    double startRatio = startRatioOf(curve_);
     stretcher_ = std::make_unique<RB>(rate, channels, kEngineOptions | RB::OptionProcessRealTime,
                                       startRatio, 1.0);
     stretcher_->setMaxProcessSize(maxBlock_);
-    // Silence ahead of the sound lets the engine start clean; its output is dropped again.
-    const size_t pad = stretcher_->getPreferredStartPad();
-    toDiscard_ = static_cast<int64_t>(stretcher_->getStartDelay());
+    padStart();
     // The engine analyses the input about one start pad behind the newest sample, so the ratio
     // for a block is taken there (measured best by bench/curve: half or twice the pad follow the
     // map two to six times less exactly).
-    curveLag_ = static_cast<int64_t>(pad);
+    curveLag_ = static_cast<int64_t>(stretcher_->getPreferredStartPad());
+}
+
+void AudioStretcher::padStart() {
+    // Silence ahead of the sound lets the engine start clean. The start delay counts on it: without
+    // the pad, the samples dropped for the delay would be the beginning of the sound itself. Both
+    // depend on the ratio, so the engine must have its first ratio by now.
+    const size_t pad = stretcher_->getPreferredStartPad();
+    toDiscard_ = static_cast<int64_t>(stretcher_->getStartDelay());
     std::vector<float> silence(maxBlock_, 0.0f);
-    std::vector<const float*> pointers(channels, silence.data());
+    std::vector<const float*> pointers(static_cast<size_t>(format_.channels), silence.data());
     for (size_t given = 0; given < pad;) {
         size_t block = std::min(maxBlock_, pad - given);
         stretcher_->process(pointers.data(), block, false);
+        toDiscard_ -= dropOutput(*stretcher_, toDiscard_);
         given += block;
     }
 }
@@ -107,7 +155,9 @@
     }
     const auto start = static_cast<double>(from - curveLag_);
     const auto end = static_cast<double>(to - curveLag_);
-    double ratio = (curve_.outputSampleFor(end) - curve_.outputSampleFor(start)) / (end - start);
+    // The first blocks are analysed inside the start pad, at positions below 0.
+    double ratio =
+        (outputSampleOn(curve_, end) - outputSampleOn(curve_, start)) / (end - start);
     stretcher_->setTimeRatio(ratio);
 }
 
@@ -143,30 +193,34 @@
 }
 
 void AudioStretcher::collect(PlanarBuffer& output) {
+    // The rest of the start delay goes first; none of it reaches the output.
+    toDiscard_ -= dropOutput(*stretcher_, toDiscard_);
+    if (toDiscard_ > 0) {
+        return;
+    }
     std::vector<float*> pointers(static_cast<size_t>(format_.channels));
-    std::vector<std::vector<float>> scratch(pointers.size());
-    while (true) {
+    while (remaining_ > 0) {
         int available = stretcher_->available();
         if (available <= 0) {
             return;
         }
-        size_t count = static_cast<size_t>(available);
-        for (size_t c = 0; c < pointers.size(); ++c) {
-            scratch[c].resize(count);
-            pointers[c] = scratch[c].data();
+        size_t count = static_cast<size_t>(std::min<int64_t>(remaining_, available));
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            const size_t had = output[c].size();
+            output[c].resize(had + count);
+            pointers[c] = output[c].data() + had;
         }
         size_t got = stretcher_->retrieve(pointers.data(), count);
-        size_t skip = static_cast<size_t>(std::min<int64_t>(toDiscard_, static_cast<int64_t>(got)));
-        toDiscard_ -= static_cast<int64_t>(skip);
-        size_t keep =
-            static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(got - skip)));
-        remaining_ -= static_cast<int64_t>(keep);
-        for (size_t c = 0; c < pointers.size(); ++c) {
-            output[c].insert(output[c].end(),
-                             scratch[c].begin() + static_cast<std::ptrdiff_t>(skip),
-                             scratch[c].begin() + static_cast<std::ptrdiff_t>(skip + keep));
-        }
-    }
+        remaining_ -= static_cast<int64_t>(got);
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            output[c].resize(output[c].size() - (count - got));
+        }
+        if (got == 0) {
+            return;
+        }
+    }
+    // Nothing more is owed: whatever else the engine gives is surplus.
+    dropOutput(*stretcher_, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace media
